Many of the explode tests compare only the result code and the decoded bytes. codec.h also promises how the callbacks are used: 2048 bytes asked per read, output in 4096-byte writes, then one final write with the rest, even when the stream ends early. A decoder that split its output wrongly would pass most truncation, split-input, token-stream and round-trip tests. Hold those tests to the full promise, with failure messages that stay readable for large outputs. Also cover outputs that end within two bytes of a piece boundary, and long matches that start just before the history moves.

The contract of explode in codec.h has two halves. One half is the result code and the decoded bytes. The other half is how the callbacks are used: each read asks for 2048 bytes, each write carries 4096 bytes, and one final write carries the rest, from 0 to 4095 bytes, also when the stream ended early. Callers see the second half as directly as the first, because they supply the callbacks.

The tests I want to change check mostly the first half. The random token streams, the literal-group streams, the round trips, the streams missing their last byte and the long overrunning matches compare `run.result` and `run.output` and stop there. `ExplodeRun` already carries `writeSizes` and `readRequests`, so the evidence is recorded in each run and then ignored.

The test for shorter cuts goes a little further, but not far enough. It requires that at least one write happened and that the last one is below 4096 bytes. Take a cut that decodes to 5000 bytes. The correct writes are 4096 and 904. A decoder that wrote 1000 and then 4000 bytes would also pass the present lines, because 4000 is below 4096 and the concatenation is the same.

The test with input in pieces has a different weakness. It compares the write sizes of each split run with those of the unsplit run, but nothing there says that the unsplit run is right. If both runs wrote an output in the same wrong sizes, the comparison would hold. The stronger statement is that both runs follow the documented sizes, and their equality then follows from that.

The test for long literal runs already does what I want. It computes `size / 4096` whole pieces plus a remainder of `size % 4096`, and it notes that the remainder may be 0. I lift that rule into `PieceSizes`, so that the other tests can use the same statement. For 5000 bytes it gives 4096 and 904, for 8192 bytes it gives 4096, 4096 and 0, and for an empty output it gives a single 0.

The complete check becomes `DecodedAs`, which takes a run, the expected result code and the expected bytes. It returns a `::testing::AssertionResult` instead of asserting by itself. Some of these tests use `ASSERT_EQ` inside large loops, and they should still stop at the first bad stream. A void helper with its own assertions would return only from the helper, and the loop would carry on. With a returned value, each call site picks `ASSERT_TRUE` or `EXPECT_TRUE` and keeps the behaviour it has now.

The return type also helps with the messages. Comparing two large byte vectors with `EXPECT_EQ` says little about where they part. `DecodedAs` reports both sizes and the first differing offset, found with the four-iterator `std::mismatch`, which is safe when one side is shorter. Wrong write sizes and wrong read requests are printed as lists. The checks run in a fixed order, so the message names the first thing that is wrong.

I write 4096 and 2048 as literals in the helpers and do not use `EXPLODE_PIECE` or `EXPLODE_READ_SIZE`. A test that derives its expectation from the constant under test would follow a mistaken change of that constant. The numbers are a promise to callers, so the tests should state them independently.

For the shorter cuts, the expected bytes depend on where the cut falls, so I build the prefix from the length the run actually produced. The `ASSERT_LE` has to stay in front of that, because a run that produced too much would otherwise push the end iterator past the expected bytes. After that, one `DecodedAs` call covers the result, the prefix and the exact writes. The old conditions, at least one write and a last one below 4096 bytes, are implied by `PieceSizes`, so nothing is loosened.

Sharper checks on the present streams still leave most sizes around a boundary to chance, so I add a test that aims there. It builds outputs from two bytes below to two bytes above 4096, 8192, 16384 and 20480 bytes, in both codings. The last token is a literal, a two-byte match or a 518-byte match. A size of 16384 must give four writes of 4096 and one of 0, while 16385 must give four writes of 4096 and one of 1.

Each of those streams also runs with its last byte removed, and the expected output stays complete. The end code takes 16 bits: one flag bit, seven code bits and eight extra bits. Removing the last byte takes away at most eight of them, so at least eight bits remain behind the last real token. That is the look-ahead the decoder needs, so the result is `CODEC_STREAM_ENDED` with all the output written, including the final write of 0 bytes at an exact boundary.

The second new test targets the move of the history. According to explode.h, the production area holds four pieces, and its last 4096 bytes move down once it is full. The risky step is one that starts at the end of the area, stores a few literals and then copies a match of 518 bytes. The test starts such a match 0 to 8 bytes before the 16384th byte, at distances 1, 517 and 4096. A second match at distance 4096 then has to read across the move.

With the first match starting exactly at 16384, that stream decodes to 17420 bytes, and the writes must be four of 4096 and one of 1036. Starting eight bytes earlier gives 17412 bytes and a rest of 1028. I keep the literals binary there, because explode.h describes storing several binary literals in one step before a match. Random literal values make it very likely that a copy from the wrong offset shows up in the output.

Nothing in the decoder has to change for this, since each new expectation restates what codec.h documents for explode. The literal lists of write sizes in other tests should stay as they are, because they probably give the best independent check on `PieceSizes` itself. What the tests should pin down is the whole observable behaviour of a decoding run: the result, the bytes, the writes and the read requests.

@@ -53,6 +53,40 @@
     run.writeSizes = std::move(io.writes);
     run.readRequests = std::move(io.asked);
     return run;
+}
+
+// The write sizes explode owes an output of size bytes, whether or not the stream ended early:
+// whole pieces of 4096 bytes, then one final call with the rest, made even when the rest is 0.
+std::vector<unsigned> PieceSizes(std::size_t size)
+{
+    std::vector<unsigned> sizes(size / 4096, 4096);
+    sizes.push_back(static_cast<unsigned>(size % 4096));
+    return sizes;
+}
+
+// Whether the run returned result, decoded to expected, wrote it in the sizes PieceSizes gives and
+// asked for 2048 bytes at every read. The message names the first of these that is wrong; for the
+// output it gives the first differing offset instead of thousands of bytes.
+::testing::AssertionResult DecodedAs(const ExplodeRun& run, unsigned result, const Bytes& expected)
+{
+    if (run.result != result)
+        return ::testing::AssertionFailure() << "result " << run.result << ", not " << result;
+    if (run.output != expected) {
+        const auto differing = std::mismatch(run.output.begin(), run.output.end(),
+                                             expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << run.output.size() << " bytes of output, " << expected.size()
+               << " expected, first difference at offset "
+               << differing.first - run.output.begin();
+    }
+    if (run.writeSizes != PieceSizes(expected.size()))
+        return ::testing::AssertionFailure()
+               << "write sizes " << ::testing::PrintToString(run.writeSizes) << " for "
+               << expected.size() << " bytes of output";
+    if (run.readRequests != std::vector<unsigned>(run.readRequests.size(), 2048))
+        return ::testing::AssertionFailure()
+               << "read requests " << ::testing::PrintToString(run.readRequests);
+    return ::testing::AssertionSuccess();
 }
 
 // Concatenates s times times; Repeat("abc", 4) gives the 12 bytes abcabcabcabc.
@@ -276,9 +310,55 @@
         w.Match(480 + rng() % 39, 1 + rng() % static_cast<unsigned>(std::min<std::size_t>(
                                                   w.Expected().size(), 4096)));
     w.End();
-    const ExplodeRun run = Explode(w.Stream());
-    EXPECT_EQ(run.result, CODEC_OK);
-    EXPECT_EQ(run.output, w.Expected());
+    EXPECT_TRUE(DecodedAs(Explode(w.Stream()), CODEC_OK, w.Expected()));
+}
+
+TEST(ExplodeOutput, SizesAroundAPieceBoundaryEndWithTheRest)
+{
+    // Outputs from two bytes below a boundary to two bytes above it. The last token is a literal,
+    // a two-byte match or a 518-byte match, which crosses the boundary when the size is above it.
+    for (unsigned type : {CODEC_BINARY, CODEC_ASCII}) {
+        for (std::size_t boundary : {4096u, 8192u, 16384u, 20480u}) {
+            for (std::size_t size = boundary - 2; size <= boundary + 2; ++size) {
+                for (unsigned last : {1u, 2u, 518u}) {
+                    TokenWriter w(type, 4096);
+                    Rng rng(static_cast<unsigned>(size));
+                    while (w.Expected().size() < size - last)
+                        w.Literal(static_cast<unsigned char>(rng()));
+                    if (last == 1)
+                        w.Literal('z');
+                    else
+                        w.Match(last, 200);
+                    w.End();
+                    SCOPED_TRACE(::testing::Message() << type << " " << size << " " << last);
+                    ASSERT_EQ(w.Expected().size(), size);
+                    const Bytes stream = w.Stream();
+                    ASSERT_TRUE(DecodedAs(Explode(stream), CODEC_OK, w.Expected()));
+                    // Without its last byte the stream has lost only a part of the end code, and
+                    // the output is written in the same pieces.
+                    const Bytes cut(stream.begin(), stream.end() - 1);
+                    ASSERT_TRUE(DecodedAs(Explode(cut), CODEC_STREAM_ENDED, w.Expected()));
+                }
+            }
+        }
+    }
+}
+
+TEST(ExplodeOutput, MatchesStartingJustBeforeTheHistoryMovesAreCopiedWhole)
+{
+    // The history moves once four pieces, 16384 bytes, are produced. The first match starts 0 to 8
+    // bytes before that point, behind binary literals; the second reaches back over the move.
+    for (unsigned before = 0; before <= 8; ++before) {
+        for (unsigned distance : {1u, 517u, 4096u}) {
+            TokenWriter w(CODEC_BINARY, 4096);
+            Rng rng(before);
+            while (w.Expected().size() < 16384 - before)
+                w.Literal(static_cast<unsigned char>(rng()));
+            w.Match(518, distance).Match(518, 4096).End();
+            SCOPED_TRACE(::testing::Message() << before << " before, distance " << distance);
+            ASSERT_TRUE(DecodedAs(Explode(w.Stream()), CODEC_OK, w.Expected()));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -288,13 +368,11 @@
 {
     const TokenWriter w = NineThousandBytes();
     Bytes stream = w.Stream();
-    EXPECT_EQ(Explode(stream).result, CODEC_OK);
+    EXPECT_TRUE(DecodedAs(Explode(stream), CODEC_OK, w.Expected()));
     // Bytes after the end code are appended. Explode must stop at the end code and neither report
     // them nor decode them.
     stream.insert(stream.end(), {0x12, 0x34, 0x56});
-    const ExplodeRun run = Explode(stream);
-    EXPECT_EQ(run.result, CODEC_OK);
-    EXPECT_EQ(run.output, w.Expected());
+    EXPECT_TRUE(DecodedAs(Explode(stream), CODEC_OK, w.Expected()));
 }
 
 TEST(ExplodeEnd, StreamMissingItsLastByteWritesEveryTokenBeforeTheEndCode)
@@ -320,9 +398,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Bytes cut(c.stream.begin(), c.stream.end() - 1);
-        const ExplodeRun run = Explode(cut);
-        EXPECT_EQ(run.result, CODEC_STREAM_ENDED);
-        EXPECT_EQ(run.output, c.expected);
+        EXPECT_TRUE(DecodedAs(Explode(cut), CODEC_STREAM_ENDED, c.expected));
     }
 }
 
@@ -337,16 +413,14 @@
         for (std::size_t size = 5; size < stream.size(); size += 1 + size / 64) {
             const ExplodeRun run =
                 Explode(Bytes(stream.begin(), stream.begin() + static_cast<long>(size)));
-            ASSERT_EQ(run.result, CODEC_STREAM_ENDED) << size;
             // A truncated stream yields a prefix of the full output, never extra or different
             // bytes.
-            ASSERT_LE(run.output.size(), w.Expected().size());
-            ASSERT_TRUE(std::equal(run.output.begin(), run.output.end(), w.Expected().begin()))
-                << size;
-            // Even a cut stream ends with a write. It holds the partial piece, which is always
-            // below 4096 bytes because full pieces were written as soon as they filled.
-            ASSERT_FALSE(run.writeSizes.empty());
-            EXPECT_LT(run.writeSizes.back(), 4096u);
+            ASSERT_LE(run.output.size(), w.Expected().size()) << size;
+            const Bytes prefix(w.Expected().begin(),
+                               w.Expected().begin() + static_cast<long>(run.output.size()));
+            // Even a cut stream is written in whole pieces and ends with a write of the partial
+            // one, which is empty when nothing is left.
+            ASSERT_TRUE(DecodedAs(run, CODEC_STREAM_ENDED, prefix)) << size;
         }
     }
 }
@@ -380,17 +454,12 @@
         {9, 13}, {17, 31}, {2047, 1}, {2048, 2047}, {100, 2048, 1, 1000},
     };
     for (const TokenWriter& w : {NineThousandBytes(CODEC_ASCII, 4096), LiteralRuns()}) {
-        const ExplodeRun whole = Explode(w.Stream());
-        EXPECT_EQ(whole.result, CODEC_OK);
-        EXPECT_EQ(whole.output, w.Expected());
+        EXPECT_TRUE(DecodedAs(Explode(w.Stream()), CODEC_OK, w.Expected()));
         for (const auto& pieces : pieceSizes) {
             SCOPED_TRACE(::testing::PrintToString(pieces));
-            const ExplodeRun run = Explode(w.Stream(), pieces);
-            EXPECT_EQ(run.result, CODEC_OK);
-            EXPECT_EQ(run.output, w.Expected());
-            // Read pieces must not change the output pieces. The writes match the unpieced run
-            // exactly.
-            EXPECT_EQ(run.writeSizes, whole.writeSizes);
+            // Read pieces must not change the output pieces. The same write sizes are expected as
+            // for the unpieced run.
+            EXPECT_TRUE(DecodedAs(Explode(w.Stream(), pieces), CODEC_OK, w.Expected()));
         }
     }
 }
@@ -516,17 +585,13 @@
         TokenWriter w(c.type, c.dictSize);
         c.build(w);
         w.End();
-        const ExplodeRun run = Explode(w.Stream());
-        EXPECT_EQ(run.result, CODEC_OK);
-        EXPECT_EQ(run.output, w.Expected());
+        EXPECT_TRUE(DecodedAs(Explode(w.Stream()), CODEC_OK, w.Expected()));
         // Cut short by one byte, everything before the end code is still there.
         const Bytes stream = w.Stream();
         const Bytes cut(stream.begin(), stream.end() - 1);
         // The cut stream is read in pieces of 7 and 3 bytes, so truncation is also checked when
         // the input is split up.
-        const ExplodeRun cutRun = Explode(cut, {7, 3});
-        EXPECT_EQ(cutRun.result, CODEC_STREAM_ENDED);
-        EXPECT_EQ(cutRun.output, w.Expected());
+        EXPECT_TRUE(DecodedAs(Explode(cut, {7, 3}), CODEC_STREAM_ENDED, w.Expected()));
     }
 }
 
@@ -560,8 +625,7 @@
         // The first read is 5 to 2048 bytes, so the header always passes; later reads are 1 to
         // 2048 bytes.
         const ExplodeRun run = Explode(w.Stream(), {5 + rng() % 2044, 1 + rng() % 2048});
-        ASSERT_EQ(run.result, CODEC_OK);
-        ASSERT_EQ(run.output, w.Expected());
+        ASSERT_TRUE(DecodedAs(run, CODEC_OK, w.Expected()));
     }
 }
 
@@ -591,14 +655,11 @@
                     w.Literal(static_cast<unsigned char>(rng()));
                 w.End();
                 SCOPED_TRACE(::testing::Message() << dictSize << " " << l1 << " " << l2);
-                const ExplodeRun whole = Explode(w.Stream());
-                ASSERT_EQ(whole.result, CODEC_OK);
-                ASSERT_EQ(whole.output, w.Expected());
+                const Bytes stream = w.Stream();
+                ASSERT_TRUE(DecodedAs(Explode(stream), CODEC_OK, w.Expected()));
                 // With the stream's last byte missing, everything before the end code is there.
-                const Bytes stream = w.Stream();
-                const ExplodeRun cut = Explode(Bytes(stream.begin(), stream.end() - 1));
-                ASSERT_EQ(cut.result, CODEC_STREAM_ENDED);
-                ASSERT_EQ(cut.output, w.Expected());
+                const Bytes cut(stream.begin(), stream.end() - 1);
+                ASSERT_TRUE(DecodedAs(Explode(cut), CODEC_STREAM_ENDED, w.Expected()));
             }
         }
     }
@@ -618,19 +679,10 @@
         w.Match(518, 4096);
     }
     w.End();
-    const std::size_t size = w.Expected().size();
-    // The expected writes are whole pieces plus the remainder, which is 0 when the size is a
-    // multiple of 4096, as in the empty-write test.
-    std::vector<unsigned> writes(size / 4096, 4096);
-    writes.push_back(static_cast<unsigned>(size % 4096));
     // Once unpieced and once in small pieces, to show that the input pieces do not change the
     // write pattern.
-    for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{}, {100, 37}}) {
-        const ExplodeRun run = Explode(w.Stream(), pieces);
-        EXPECT_EQ(run.result, CODEC_OK);
-        EXPECT_EQ(run.output, w.Expected());
-        EXPECT_EQ(run.writeSizes, writes);
-    }
+    for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{}, {100, 37}})
+        EXPECT_TRUE(DecodedAs(Explode(w.Stream(), pieces), CODEC_OK, w.Expected()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -705,8 +757,7 @@
                 // Random read pieces, with a first read of at least 5 bytes, check each round trip
                 // under a different split of the input.
                 const ExplodeRun run = Explode(stream, {5 + rng() % 2044, 1 + rng() % 2048});
-                EXPECT_EQ(run.result, CODEC_OK);
-                EXPECT_EQ(run.output, c.input);
+                EXPECT_TRUE(DecodedAs(run, CODEC_OK, c.input));
             }
         }
     }
